The forecast screens are meant to be worked from the keyboard, yet the test that leaves the program tries END only through a direct click call and through the title bar. Its Enter key is not covered, and the buttons have no cases of their own for it. Please cover Enter on the forecast buttons: each Next opens the following screen, 戻る and 補正 go where they lead, 再入力 empties its row, and END leaves all six screens with exit code 0 and no file written. Keep the existing click and title bar cases.

The file states its aim in its first lines: the forecast screens are driven as a user drives them, by typing. The `click` helper does not fit that picture. It sends `QTest::mouseClick` with the left button and then settles, so any test that presses a button through it has let go of the keyboard. A user who has just typed six numbers is more likely to press the focused button with Enter.

The gap is plainest in `endStoresNothing`. Its data has a boolean column `closed`, and the loop runs over `false` and `true`. With `true` the child process calls `end->window()->close()`, and with `false` it calls `end->click()`. That second call is not even a mouse event: it enters `QAbstractButton::click` directly and skips all key handling.

Enter on a button has code of its own in this program. `platform::CommandButton` overrides `keyPressEvent`, and its header says that Enter presses the focused command button. A plain `QPushButton` does not do that by itself outside a dialog. If that override broke, both present ways of ending the program would still work, and this test would stay green.

Some longer test in this class probably crosses a Next button with Enter on its way. That would still leave END, 戻る, 補正 and 再入力 without a case, and a failure in the middle of a long walk says little about which button is at fault. I therefore want one named row for each button that leads to another screen.

The first thing I need is a helper beside `click`. `pressEnter` moves the focus with `platform::setFocus`, settles so that the queued GotFocus has run, checks that the button really is the focus widget, and then sends `\r` through `type`. The focus check matters because `type` sends keys to whatever has the focus. Without it, an Enter that went to a box would be blamed on the button.

I considered giving `click` a flag and running every mouse test twice. That would touch many tests whose subject is the values a button keeps or clears, and it would make them harder to read. It would also repeat long value checks that do not depend on how the button was pressed. Separate cases that check where Enter leads keep the two questions apart.

The buttons do not carry the same names on every screen. On the race and result screens END is `Command2`, and on the four row screens it is `Command1`. The present test resolves this with a six-way `switch` inside its lambda. My new cases need the same knowledge for Next and for the second button, so I move it into `buttonOf`, which takes a `Screen` and a `ScreenButton`. The lambda then asks for `ScreenButton::End` and gets the same button as before on each of the six screens.

`enterPressesTheButtons` has eight rows, each naming a screen, a button, the keys typed first and the screen that must open. Take the row "time Next": it opens `Screen::Form10`, types 10 and expects `Screen::Form13`. The test checks that the start window is hidden before the Enter and visible after it, and that `boardOpenings` and `speedOpenings` are both 0. Checking the window beforehand stops a window left over from an earlier row from satisfying the test.

Two destinations are not real windows here. `Form3` and `Form17` are registered with handlers that only count, so for them the test compares counters instead of visibility. For "result Next" it expects `boardOpenings` to be 1 and `speedOpenings` to be 0. Because the comparison is exact, an Enter that pressed the button twice, once on the key press and once more on the release, would give 2 and fail.

再入力 leads to no other screen, so it gets its own test, `enterOnRetryEmptiesTheRow`. On the time, start and correction screens it types 1, 2 and 3 into the first three boxes and confirms that box 3 holds 3. It then presses `Command3` with Enter and expects all six boxes and their state texts to be empty. The course screen is left out because its `Command3` is 戻る, which already has a row in the other test. I do not check where the focus ends here, since this test is about what the Enter clears.

For `endStoresNothing` a boolean can no longer describe three ways out, so the column becomes an `int` that holds an `EndBy` value. The row names for the two existing ways stay as they are, for example "time" and "time closed", and the new rows are called "time by Enter" and so on. The data grows from twelve rows to eighteen, and no present case is lost.

To trace one case: today the row "result" carries `false`, so the child opens `Screen::Form6`, settles and calls `end->click()`, and the parent expects code 0 and an empty file list. The new row "result by Enter" opens the same screen and settles in the same way. It then focuses `Command2`, sends `Qt::Key_Return` to it, and is held to the same two checks. If Enter did nothing, the lambda would come back and `runExpectingEnd` would return -1, so the comparison with 0 would fail.

Inside the child I send the key straight to the END button instead of using `pressEnter`. That helper contains `QCOMPARE` and `QVERIFY`, and a failure recorded in the child would not reach the parent, which sees only the exit code and the folder. Sending the key to the button also means that the case does not depend on whether the child's window has become the active one. The settle after the key lets any queued step run before the lambda returns.

What these tests should pin down is therefore narrow: Enter on a focused button does that button's own work, once, on the screens of the forecast. Nothing outside the tests has to change for that, because the toolkit already promises this behaviour in its header. The checks on visibility, counters, texts and exit code use only outcomes that the screens already have when their buttons are pressed.

@@ -1,6 +1,7 @@
 // The forecast screens driven as a user drives them: typing into the six-box rows of the
 // time, start, course and correction screens, the race box, and the walk from the course
-// screen to the corrections with what each button keeps or clears.
+// screen to the corrections with what each button keeps or clears, and the buttons pressed
+// with Enter in place of the mouse.
 #include <Form10.h>
 #include <Form13.h>
 #include <Form2.h>
@@ -93,10 +94,44 @@
     platform::settle();
 }
 
+// Presses the button with the mouse; pressEnter does it from the keyboard.
 void click(QAbstractButton* b)
 {
     QTest::mouseClick(b, Qt::LeftButton);
     platform::settle();
+}
+
+// Gives the button the focus, lets its GotFocus run and presses it with Enter.
+void pressEnter(QAbstractButton* b)
+{
+    platform::setFocus(b);
+    platform::settle();
+    QCOMPARE(QApplication::focusWidget(), b);
+    type(QStringLiteral("\r"));
+}
+
+// Second is 再入力, 戻る or 補正, whichever the screen has; no test asks the race screen for it.
+enum class ScreenButton { Next, Second, End };
+// The ways endStoresNothing leaves the program.
+enum class EndBy { Click, Enter, TitleBar };
+
+// END is Command2 on the race and result screens and Command1 on the four row screens, where
+// Command2 is Next.
+QAbstractButton* buttonOf(Screen s, ScreenButton b)
+{
+    if (s == Screen::Form2) {
+        Form2* w = slotOf<Form2>().get();
+        return b == ScreenButton::End ? w->Command2 : w->Command1;
+    }
+    if (s == Screen::Form6) {
+        Form6* w = slotOf<Form6>().get();
+        return b == ScreenButton::End ? w->Command2 : b == ScreenButton::Next ? w->Command1 : w->Command3;
+    }
+    SixBoxScreen* w = screenOf(s == Screen::Form10   ? Time
+                               : s == Screen::Form13 ? Start
+                               : s == Screen::Form30 ? Course
+                                                     : Hosei);
+    return b == ScreenButton::End ? w->Command1 : b == ScreenButton::Next ? w->Command2 : w->Command3;
 }
 
 // 0 stands for the Next button, k for box k.
@@ -163,6 +198,9 @@
     void emptyRaceBoxScoresRaceZero();
     void resultButtons();
     void correctionNextAndRetry();
+    void enterPressesTheButtons_data();
+    void enterPressesTheButtons();
+    void enterOnRetryEmptiesTheRow();
     void endStoresNothing_data();
     void endStoresNothing();
     void walkThroughTheSeries();
@@ -753,48 +791,103 @@
     QCOMPARE(s.HoseiOn, 1);
 }
 
+// Each row opens a screen, types the keys and presses one of its buttons with Enter, which must
+// open the named screen.
+void TestForecastScreens::enterPressesTheButtons_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("opened");
+    QTest::newRow("course Next") << int(Screen::Form30) << int(ScreenButton::Next) << "1\r-2" << int(Screen::Form10);
+    QTest::newRow("course back") << int(Screen::Form30) << int(ScreenButton::Second) << "4" << int(Screen::Form17);
+    QTest::newRow("time Next") << int(Screen::Form10) << int(ScreenButton::Next) << "10" << int(Screen::Form13);
+    QTest::newRow("start Next") << int(Screen::Form13) << int(ScreenButton::Next) << "15" << int(Screen::Form2);
+    QTest::newRow("race Next") << int(Screen::Form2) << int(ScreenButton::Next) << "3" << int(Screen::Form6);
+    QTest::newRow("result Next") << int(Screen::Form6) << int(ScreenButton::Next) << "" << int(Screen::Form3);
+    QTest::newRow("result 補正") << int(Screen::Form6) << int(ScreenButton::Second) << "" << int(Screen::Form20);
+    QTest::newRow("correction Next") << int(Screen::Form20) << int(ScreenButton::Next) << "3" << int(Screen::Form3);
+}
+
+void TestForecastScreens::enterPressesTheButtons()
+{
+    QFETCH(int, screen);
+    QFETCH(int, button);
+    QFETCH(QString, keys);
+    QFETCH(int, opened);
+    const bool board = Screen(opened) == Screen::Form3;
+    const bool speed = Screen(opened) == Screen::Form17;
+    // Form3 and Form17 have no window here, only their counters.
+    QWidget* next = board || speed ? nullptr : buttonOf(Screen(opened), ScreenButton::End)->window();
+    openScreen(Screen(screen));
+    QAbstractButton* b = buttonOf(Screen(screen), ScreenButton(button));
+    activate(b->window());
+    type(keys);
+    QVERIFY(!next || !next->isVisible());
+    pressEnter(b);
+    QVERIFY(!next || next->isVisible());
+    // Exactly one opening: the key's release must not press the button again.
+    QCOMPARE(boardOpenings, board ? 1 : 0);
+    QCOMPARE(speedOpenings, speed ? 1 : 0);
+}
+
+// 再入力 pressed with Enter empties all six boxes and their state texts; the course screen has
+// 戻る in its place.
+void TestForecastScreens::enterOnRetryEmptiesTheRow()
+{
+    for (int kind : {Time, Start, Hosei}) {
+        SixBoxScreen* w = openRow(kind);
+        type(QStringLiteral("1\r2\r3"));
+        QCOMPARE(w->box(3)->text(), QStringLiteral("3"));
+        pressEnter(w->Command3);
+        for (int k = 1; k <= 6; ++k) {
+            QCOMPARE(w->box(k)->text(), QString());
+            QCOMPARE((state().*lookOf(SixBoxKind(kind)).texts)[size_t(k)], QString());
+        }
+    }
+}
+
 void TestForecastScreens::endStoresNothing_data()
 {
     QTest::addColumn<int>("screen");
-    QTest::addColumn<bool>("closed"); // through the title bar instead of END
-    // Each of the six screens is left once through its END button and once by closing the window
-    // from the title bar.
-    for (bool closed : {false, true}) {
-        const char* how = closed ? " closed" : "";
-        QTest::addRow("course%s", how) << int(Screen::Form30) << closed;
-        QTest::addRow("time%s", how) << int(Screen::Form10) << closed;
-        QTest::addRow("start%s", how) << int(Screen::Form13) << closed;
-        QTest::addRow("race number%s", how) << int(Screen::Form2) << closed;
-        QTest::addRow("result%s", how) << int(Screen::Form6) << closed;
-        QTest::addRow("correction%s", how) << int(Screen::Form20) << closed;
+    QTest::addColumn<int>("way"); // an EndBy
+    // Each of the six screens is left once by a click on its END button, once by Enter on it and
+    // once by closing the window from the title bar.
+    for (EndBy by : {EndBy::Click, EndBy::Enter, EndBy::TitleBar}) {
+        const char* how = by == EndBy::Click ? "" : by == EndBy::Enter ? " by Enter" : " closed";
+        const int way = int(by);
+        QTest::addRow("course%s", how) << int(Screen::Form30) << way;
+        QTest::addRow("time%s", how) << int(Screen::Form10) << way;
+        QTest::addRow("start%s", how) << int(Screen::Form13) << way;
+        QTest::addRow("race number%s", how) << int(Screen::Form2) << way;
+        QTest::addRow("result%s", how) << int(Screen::Form6) << way;
+        QTest::addRow("correction%s", how) << int(Screen::Form20) << way;
     }
 }
 
 void TestForecastScreens::endStoresNothing()
 {
     QFETCH(int, screen);
-    QFETCH(bool, closed);
+    QFETCH(int, way);
     testsupport::DataDir dir;
     // runExpectingEnd runs the lambda, which must end the program, and returns the exit code; that
     // code must be 0 and the data folder must hold no file.
-    const int code = testsupport::runExpectingEnd([screen, closed] {
+    const int code = testsupport::runExpectingEnd([screen, way] {
         openScreen(Screen(screen));
-        platform::CommandButton* end = nullptr;
-        // END is Command2 on the race and result screens and Command1 on the four row screens.
-        switch (Screen(screen)) {
-        case Screen::Form2: end = slotOf<Form2>().get()->Command2; break;
-        case Screen::Form6: end = slotOf<Form6>().get()->Command2; break;
-        case Screen::Form30: end = slotOf<Form30>().get()->Command1; break;
-        case Screen::Form10: end = slotOf<Form10>().get()->Command1; break;
-        case Screen::Form13: end = slotOf<Form13>().get()->Command1; break;
-        default: end = slotOf<Form20>().get()->Command1; break;
-        }
+        QAbstractButton* end = buttonOf(Screen(screen), ScreenButton::End);
         // Settling first lets the opened window show before it is closed or its END is pressed.
         platform::settle();
-        if (closed)
-            end->window()->close();
-        else
-            end->click();
+        switch (EndBy(way)) {
+        case EndBy::Click: end->click(); break;
+        case EndBy::TitleBar: end->window()->close(); break;
+        case EndBy::Enter:
+            // The key goes straight to END: a failed check in this child would not reach the parent.
+            platform::setFocus(end);
+            platform::settle();
+            QTest::keyClick(end, Qt::Key_Return);
+            platform::settle();
+            break;
+        }
     });
     QCOMPARE(code, 0);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
